A callback passed to spaceEachShape, spaceEachConstraint or spaceEachBody cannot add or remove members, because the space is locked while it runs. Code that wants to drop some shapes during a walk must gather them itself and go over them again. Let the callback change the space directly when the walk starts on an unlocked space. A member that leaves the space or is freed before its turn must be skipped, and one added during the walk must not be visited. The order stays Chipmunk's. An exception from the callback must not leave the space locked.

The three functions spaceEachShape, spaceEachConstraint and spaceEachBody hand fn straight to Chipmunk's iterators. Chipmunk holds the space's lock for the whole iteration, so fn runs inside that lock and any structural change it tries is refused. The comment above them tells the caller to collect the members and act afterwards, as emptySpace does. That advice is sound, but it puts the same few lines of collecting on each caller, and this file already contains that code four times: three times in emptySpace and once in cpSpaceStep.

The lock causes a second problem. The comment in cpSpaceStep says the bodies are collected first because a refusal must not leave the space locked. The same reasoning applies to fn: if it throws engine::ScriptError from inside Chipmunk's iteration, the exception passes the point where the lock would be released. The space would then probably refuse every later structural change. Calling fn after Chipmunk's iteration has finished solves both problems, since the lock that the iteration takes is already released.

I therefore put the collecting into one template, membersOf, which takes one of Chipmunk's iterators and returns the members in the order it reports them. emptySpace and cpSpaceStep use it in place of their own lambdas, with the same vectors as a result. The iterators differ only in the member type, so the compiler can deduce T from the iterator that is passed. I prefer this to three separate collectors, which would repeat the cast and the push_back three times.

A plain vector of pointers is not enough for the public walks, though. Once fn may change the space, it may also remove and free a member that comes later in the vector, and reading that member's space field would then touch freed memory. ChipmunkShim.h already offers objectId and objectById, and objectById is declared to give null once the object was freed, even when its memory now holds another one. So visitMembers stores serials, looks each one up just before its turn, and calls fn only if the object is alive and its space field still equals the space being walked. The space pointer is only compared at that point, not dereferenced, so the loop itself does not read the space again.

Take a space whose shapes Chipmunk reports as A, B, C, and a callback that calls cpSpaceRemoveShape on the shape it is given. At present the call for A is refused because the iteration holds the lock, and none of the three shapes is removed. With the new code the vector of serials is complete before fn first runs, so A, B and C are each visited and removed, and cpSpaceIsLocked gives 0 inside the callback.

Now let the callback, when it is given A, remove and free B. The present code refuses the removal, as before. The new code finds null for B's serial and goes on to C, so fn sees A and C. If B is removed but kept alive, its space field no longer matches and it is skipped as well. A shape D added during the visit to A has no entry among the stored serials and is not visited in this walk.

A walk started from a collision callback during a step still runs under the step's own lock, so changes there stay refused, and that is right. The price of the change is two vectors and two serial lookups per member. CCPhysicsDebugNode.cpp draws its shapes and constraints through spaceEachShape and spaceEachConstraint, so it pays that price each time it draws. I accept this for a debug view, and its callbacks need no change because the signatures and the order stay the same. emptySpace and cpSpaceStep keep plain pointers, because neither runs caller code between collecting the members and using them.

Tests should remove the visited member for each of the three kinds, free a later member during the walk, and add one during the walk, checking which members fn receives. Another should throw from fn and then check that cpSpaceIsLocked gives 0 and that a removal succeeds. A last one should walk from inside a collision callback and expect the removal to be refused still.

@@ -14,6 +14,32 @@
 
 // Null until setSpaceGoneHook is called; one hook serves all spaces.
 void (*spaceGoneHook)(cpSpace*) = nullptr;
+
+// The members that one of Chipmunk's iterators reports, in its order. The lock it takes is
+// released again on return.
+template <typename T>
+std::vector<T*> membersOf(cpSpace* space, void (*each)(cpSpace*, void (*)(T*, void*), void*)) {
+    std::vector<T*> members;
+    each(space, [](T* m, void* d) { static_cast<std::vector<T*>*>(d)->push_back(m); }, &members);
+    return members;
+}
+
+// Calls fn for the members present at the start, outside the iterator's lock. They are held by
+// serial, as fn may free one whose turn is still to come; one that left the space is skipped.
+template <typename T>
+void visitMembers(cpSpace* space, void (*each)(cpSpace*, void (*)(T*, void*), void*), void (*fn)(T*, void*),
+                  void* data) {
+    std::vector<uint64_t> ids;
+    for (T* m : membersOf(space, each)) {
+        ids.push_back(objectId(m));
+    }
+    for (uint64_t id : ids) {
+        T* m = static_cast<T*>(objectById(id));
+        if (m && m->space == space) {
+            fn(m, data);
+        }
+    }
+}
 
 // Drops the space's handlers (told to the binding first) and removes its
 // members, so Chipmunk keeps no pointer into a space that goes.
@@ -36,16 +62,9 @@
     }
     // The members are copied out first: Chipmunk locks the space while it iterates and refuses
     // removals from a locked space.
-    std::vector<cpShape*> shapes;
-    std::vector<cpConstraint*> constraints;
-    std::vector<cpBody*> bodies;
-    ::cpSpaceEachShape(
-        space, [](cpShape* s, void* d) { static_cast<std::vector<cpShape*>*>(d)->push_back(s); }, &shapes);
-    ::cpSpaceEachConstraint(
-        space, [](cpConstraint* c, void* d) { static_cast<std::vector<cpConstraint*>*>(d)->push_back(c); },
-        &constraints);
-    ::cpSpaceEachBody(
-        space, [](cpBody* b, void* d) { static_cast<std::vector<cpBody*>*>(d)->push_back(b); }, &bodies);
+    std::vector<cpShape*> shapes = membersOf(space, ::cpSpaceEachShape);
+    std::vector<cpConstraint*> constraints = membersOf(space, ::cpSpaceEachConstraint);
+    std::vector<cpBody*> bodies = membersOf(space, ::cpSpaceEachBody);
     // Shapes and constraints leave while their bodies are still in the space, because Chipmunk
     // activates the attached bodies when it removes either.
     for (cpShape* s : shapes) {
@@ -178,9 +197,7 @@
     require(std::isfinite(space->gravity.x) && std::isfinite(space->gravity.y), "Space's gravity is invalid.");
     // Collected first: the iteration locks the space, and a refusal must not
     // leave it locked.
-    std::vector<cpBody*> bodies;
-    ::cpSpaceEachBody(
-        space, [](cpBody* b, void* d) { static_cast<std::vector<cpBody*>*>(d)->push_back(b); }, &bodies);
+    std::vector<cpBody*> bodies = membersOf(space, ::cpSpaceEachBody);
     // All bodies are checked before the step begins, so a refusal leaves none of them half moved.
     for (cpBody* body : bodies) {
         checkBody(body, nullptr);
@@ -285,13 +302,17 @@
 float cpSpaceGetSleepTimeThreshold(cpSpace* space) { return static_cast<float>(space->sleepTimeThreshold); }
 void cpSpaceSetSleepTimeThreshold(cpSpace* space, float v) { space->sleepTimeThreshold = v; }
 cpBody* cpSpaceGetStaticBody(cpSpace* space) { return space->staticBody; }
-// The space is locked while fn runs, so fn cannot add or remove members; collect them and act
-// afterwards, as emptySpace does. The same holds for the two below.
-void spaceEachShape(cpSpace* space, void (*fn)(cpShape*, void*), void* data) { ::cpSpaceEachShape(space, fn, data); }
+// fn may add, remove and free members, unless the space was already locked at the call (in a step,
+// for example). Members that fn adds are not visited. The same holds for the two below.
+void spaceEachShape(cpSpace* space, void (*fn)(cpShape*, void*), void* data) {
+    visitMembers(space, ::cpSpaceEachShape, fn, data);
+}
 void spaceEachConstraint(cpSpace* space, void (*fn)(cpConstraint*, void*), void* data) {
-    ::cpSpaceEachConstraint(space, fn, data);
-}
-void spaceEachBody(cpSpace* space, void (*fn)(cpBody*, void*), void* data) { ::cpSpaceEachBody(space, fn, data); }
+    visitMembers(space, ::cpSpaceEachConstraint, fn, data);
+}
+void spaceEachBody(cpSpace* space, void (*fn)(cpBody*, void*), void* data) {
+    visitMembers(space, ::cpSpaceEachBody, fn, data);
+}
 // Replaces the earlier hook; null turns it off. Init, destroy and free all reach it through
 // emptySpace, so it can run more than once for one space.
 void setSpaceGoneHook(void (*hook)(cpSpace*)) { spaceGoneHook = hook; }
